A voice look chooses where the in-call timer and the camera window go, and hands both positions to ScreenCallingUI::Decord. Today only the camera window moves. The timer position is dropped, so the clock stays where the scene put it, whatever the look asks for.

The timer should go to the look's position as well. A look without a timer anchor passes a zero position, and the timer should then stand at its place in the scene. When SetupUIApp prepares the next call, a timer that an earlier look moved should return there first, so that a video call does not inherit it.

Decord takes two positions, but its first parameter has no name and the body uses only webCamPos. It moves the camera window through RectOf and SetPosition and does nothing else. The voice look's code does compute the first value: it passes the position of its timer anchor, or an empty Vector2 when it has no such anchor. A look can therefore state where the clock belongs, and the call screen ignores it.

Suppose the timer stands at (0, 600) in the scene, and a look calls Decord with (0, 420) for the timer and (200, 300) for the camera. Under the present lines the camera window goes to (200, 300) and the timer stays at (0, 600). Under the new lines the camera window goes to the same place and the timer moves to (0, 420). If the same look passes (0, 0) for the timer, the timer stands at (0, 600), both now and afterwards.

Calling SetPosition on the timer in Decord is the obvious first step, but it is not enough alone. The empty Vector2 has to be read as "no anchor", otherwise such a look would send the clock to the origin. The price is that an anchor exactly at (0, 0) cannot be told apart from a missing one. I accept that, because the caller already uses this value for the missing anchor, and a clock placed exactly on the origin is improbable.

The second problem is that the same label serves one call after another. If a voice look moves the timer to (0, 420) and a video call follows, probably no look calls Decord for it, and the clock would stay at (0, 420). SetupUIApp is the right place to undo the move, because it prepares the look for both call types and passes on whether this is a voice call. I restore the timer before voice->Init runs, so a voice look that calls Decord from there still has the last word. The restore also comes before the check of m_AppBackGround, since it does not depend on that object.

To restore the timer I need the position it had before the first move. A new member would be the plain way, but it means changing the class declaration for something only these functions need. SetupUIApp already reads CurrentCallType from the engine's state, so I keep a small TimerHome record there too. It lives as long as the engine, and a scene can be loaded again within that time with a new timer label. For that reason the record holds the label's id, and a label with another id is never given the stored position. Zero serves as "nothing stored", because the engine hands out ids starting at 1.

The position is stored only when the record does not already belong to this label. Two Decord calls in a row, first with (0, 420) and then with (0, 380), therefore still leave (0, 600) as the place to return to. After a restore the id is cleared, so the next move reads the position afresh. One limit remains: the stored value is the one that position() gives at the time of the move, so a layout that changes between the move and the restore is not followed. The camera window is also set from a plain position, so I see no reason to treat the timer more elaborately.

A missing timer label is skipped in both functions, and the camera window is handled after the timer and independently of it. When no look has moved the timer, SetupUIApp finds no stored id and leaves the label alone. I rely on RectOf giving an object whose position() matches its SetPosition, as the look's anchors suggest; this still has to be checked by building.

A test should call Decord with a timer position and expect both the label and the camera window at the given places. It should then call Decord with an empty first argument and expect the label back at its scene position. A further case should move the timer twice, call SetupUIApp for a video call, and expect the scene position rather than the first look's position.

@@ -3,7 +3,8 @@
  * begins a one-second countdown, which Update turns into the time shown while IsRecording is true.
  * EndCallActive stops the clock and shows the popup; LeaveCall clears the clip, passes an ad,
  * stops the camera and returns to the chat or the character screen. IsRecording means that the
- * call clock runs, not that a video is being recorded.
+ * call clock runs, not that a video is being recorded. A voice look may move the timer and the
+ * camera window through Decord; SetupUIApp puts the timer back before the next look is set up.
  */
 #include "calls/ScreenCallingUI.h"
 
@@ -25,6 +26,37 @@
 
 namespace brondel {
 
+namespace {
+
+// Where the timer stood before a voice look moved it. It is kept with the engine and tied to the
+// label by id, so the new label of a reloaded scene never gets the position of the old one.
+struct TimerHome {
+    platform::ObjectId label = 0;  // 0: no timer is away from its place
+    platform::Vector2 position{};
+};
+
+// Only the first move stores the position, so a second look does not take the first one's place
+// for the scene's.
+void MoveTimer(platform::Engine& engine, platform::Text& label, platform::Vector2 position) {
+    TimerHome& home = engine.State<TimerHome>();
+    auto& rect = platform::RectOf(label.gameObject());
+    if (home.label != label.Id()) {
+        home.position = rect.position();
+        home.label = label.Id();
+    }
+    rect.SetPosition(position);
+}
+
+// Puts the timer back where the scene had it; if no look has moved it, nothing changes.
+void RestoreTimer(platform::Engine& engine, platform::Text& label) {
+    TimerHome& home = engine.State<TimerHome>();
+    if (home.label != label.Id()) return;
+    platform::RectOf(label.gameObject()).SetPosition(home.position);
+    home.label = 0;
+}
+
+}  // namespace
+
 // Minutes are not wrapped into hours, so 3675 seconds give "61:15"; a negative time shows as
 // "00:00".
 std::string ScreenCallingUI::FormatTime(int seconds) {
@@ -76,6 +108,8 @@
 // The skin chooser sits on the app background's object. It receives true for a voice call, which
 // lays the caller's picture over the clip.
 void ScreenCallingUI::SetupUIApp() {
+    // Restored before the look is set up, since a voice look may move the timer again.
+    if (platform::Text* label = timer.Get()) RestoreTimer(engine(), *label);
     if (!m_AppBackGround) return;
     if (auto* voice = m_AppBackGround->gameObject().GetComponent<SetUpVoiceCall>())
         voice->Init(engine().State<CurrentCallType>().callType == CallType::voiceCall);
@@ -162,9 +196,15 @@
     else leave();
 }
 
-// UIVoiceCall::Init calls this with the skin's anchor, so the camera window sits where the chosen
-// look wants it.
-void ScreenCallingUI::Decord(platform::Vector2, platform::Vector2 webCamPos) {
+// UIVoiceCall::Init calls this with the skin's anchors, so the timer and the camera window sit
+// where the chosen look wants them. A skin without a timer anchor passes zero for it; the timer
+// then stands where the scene has it.
+void ScreenCallingUI::Decord(platform::Vector2 timerPos, platform::Vector2 webCamPos) {
+    if (platform::Text* label = timer.Get()) {
+        const bool anchored = timerPos.x != 0 || timerPos.y != 0;
+        if (anchored) MoveTimer(engine(), *label, timerPos);
+        else RestoreTimer(engine(), *label);
+    }
     if (m_cameraPreview) platform::RectOf(m_cameraPreview->gameObject()).SetPosition(webCamPos);
 }
 
